The person page's load is hard to follow and risky to change. Its reads run strictly one after the other, but that order appears nowhere as a whole: it has to be pieced together from callbacks nested inside callbacks, where the handling of one read's answer also contains the start of the next. Restructure the load so that the full order of its steps can be read in one place and each answer is handled on its own. What the page gets must stay the same: the order of the reads, the error texts, the failure causes and the single delivered result.

The load of a person page is a strict sequence: the family, the status texts, the gender texts, the layout cells, the field definitions, one text list per combo field, and then the result. In the present code this sequence is only implied. `familyRead()` starts the status read, and the lambda for its answer starts the gender read. The lambda for that answer calls `readCells()`, whose lambda starts the definitions read, and the innermost lambda calls `readNextComboList()`. To learn what comes after the gender texts, I have to find the last line of a lambda inside a lambda.

The cause is that each answer handler has two jobs. It stores or reports the outcome of its own read, and it also decides which read is next. Where the second job is written as another nested call, the further read adds a level of indentation and another lambda parameter named `self` that shadows the outer one. In the status and gender part, `texts` is shadowed as well, so the same name means the status list in one `if` and the gender list a few lines below.

This matters most when somebody changes the load. The rule that keeps it correct is that every handler either continues or ends the run through `fail()`. If one branch forgets to continue, `m_done` is never called and the page stays loading; if one continues after `fail()`, a second result is delivered. With the nesting, checking this rule means matching brackets first.

I therefore separate the two jobs. `nextStep()` holds an array of member function pointers with the whole order: `readFamily`, `readStatusTexts`, `readGenderTexts`, `readCells`, `readFields`, `readComboLists` and `finish`. The counter `m_nextStep` says which entry is due. A handler such as `statusTextsRead()` stores its list or posts its text and then calls `nextStep()`, without knowing what follows.

A smaller alternative is to name the lambdas as member functions and let each one call its successor directly. That removes the nesting, but the order stays scattered over as many functions as there are reads, and that is the real complaint. Running the independent reads side by side would be a different change: the notifier is documented as loading one read after the other, and the page's tests probably rely on that order. I keep the sequence exactly as it is.

Every list answer now goes to a member function, so `readList()` no longer needs an arbitrary callable. Its last parameter becomes `Answer<T>`, a pointer to a member function that takes `Result<QList<T>>`. The element type is then tied to the holder's type, so passing the cells handler to the definitions read does not compile. `readTexts()` also stops being a template, because it only ever deals with `TxtModel`.

The lifetime of the run needs care, because nothing else owns it. The lambda that `readList()` hands to `get()` still captures `shared_from_this()`, and the handler is called on that object, so the run survives from one answer to the next as before. The first read keeps its own captured `self`. That code now stands in `readFamily()`, and `start()` only calls `nextStep()`.

One case makes the position of the increment important. When a list holder cannot be made, `readList()` catches the exception and calls the handler at once, inside the same stack. The handler may then reach `nextStep()` before the outer call has returned. If the counter advanced only after the step was called, the same step would run again. So I read the entry with `m_nextStep++` first and call it afterwards.

The combo lists do not fit one array entry per read, because their number is known only once the cells are resolved. `readComboLists()` is therefore a single step that repeats itself. It reads the kind at the front of `m_pendingKinds`, and `comboListRead()` takes that kind off the list and comes back. When the list is empty, it calls `nextStep()`, which leads to `finish()`. Using the front of the list as the current kind is safe because only one read is pending at a time.

The cells also need a place to wait. At present they are copied into the capture of the definitions callback, because the result they came in is gone by the time the definitions arrive. With separate handlers they go into a member, `m_cells`, which `fieldsRead()` hands to `resolveCells()`. Each load creates its own `PersonPageLoad`, so cells of an earlier load cannot leak into a later one.

Take a family of one member whose status list fails while the other reads succeed. Under the present lines, the outer lambda posts the status text, leaves `hhbwStates` empty and starts the gender read from inside itself. Under the new lines, `m_nextStep` is 2 while the status read is pending. `statusTextsRead()` posts the same text and leaves `hhbwStates` empty, and `nextStep()` runs entry 2, `readGenderTexts`, and sets the counter to 3. The page still loads, with the same gap.

Now take resolved cells with two combo kinds, "a" and "b", where the list for "a" fails. Today `readNextComboList()` takes "a", posts its text, takes "b", inserts its list and finds nothing left on the third call. In the new form `m_pendingKinds` is "a", "b" during the first read, "b" during the second and empty on the third call. In both forms `txtMap` ends with one entry, for "b", and one text is posted for "a".

The failures that end the run keep their form. A missing or empty family leaves `familyRead()` before `nextStep()`, so no list is read. Failed cells and failed definitions both call `fail()` with the fields text, the bus flag set and the cause of their own result, and then return. I also extend the comment in `fail()` to say that its callers must not call `nextStep()`, since that is now the way to break the single delivery.

No caller has to change, because `PersonPageLoad` is local and the notifier still creates one and calls `start()`. A test should pin the order of requests for a page with two combo kinds, and check that failed cells stop the load before the definitions are requested. It should also cover a list holder whose factory throws, since that is the path on which the steps call each other in one stack, and check that exactly one outcome arrives.

@@ -1,10 +1,10 @@
 /*
  * Loads a person's page: the family, the status and gender texts, the field cells with their
- * definitions, and one text list per combo field. PersonPageLoad runs these reads as a chain of
- * callbacks, filling m_state step by step until finish() hands it to the notifier. A missing
- * family, an empty one or missing fields end the run through fail(), while a missing text list is
- * only reported and the chain goes on. Each step leads either to the next read or to m_done, so
- * that the result is delivered once.
+ * definitions, and one text list per combo field. PersonPageLoad runs these reads one after the
+ * other in the order that nextStep() lists, filling m_state until finish() hands it to the
+ * notifier. A missing family, an empty one or missing fields end the run through fail(), while a
+ * missing text list is only reported and the run goes on. Each answer leads either to the next
+ * step or to m_done, so that the result is delivered once.
  */
 #include "modules/member/state/members_main_notifier.h"
 
@@ -105,7 +105,32 @@
     PersonPageLoad(AppScope& scope, MembersMainKey key, QObject* context, Done done)
         : m_scope(scope), m_key(key), m_context(context), m_done(std::move(done)) {}
 
-    void start() {
+    void start() { nextStep(); }
+
+private:
+    // The function that takes the outcome of a list read, be it the list or a failure.
+    template <class T> using Answer = void (PersonPageLoad::*)(Result<QList<T>>);
+
+    // The whole load in its order. The function that takes a step's answer calls nextStep() again
+    // or ends the run; finish() is the last step and delivers the result.
+    void nextStep() {
+        using Step = void (PersonPageLoad::*)();
+        static constexpr Step steps[] = {
+            &PersonPageLoad::readFamily,
+            &PersonPageLoad::readStatusTexts,
+            &PersonPageLoad::readGenderTexts,
+            &PersonPageLoad::readCells,
+            &PersonPageLoad::readFields,
+            &PersonPageLoad::readComboLists,
+            &PersonPageLoad::finish,
+        };
+        // Counted on before the call: a list holder that cannot be made is answered inside the
+        // call, which comes back here before the step has returned.
+        const Step step = steps[m_nextStep++];
+        (this->*step)();
+    }
+
+    void readFamily() {
         MembersRepository* repository = nullptr;
         try {
             repository = &m_scope.read(membersRepositoryProvider);
@@ -118,14 +143,13 @@
             m_done(Result<MembersMainState>::fail(QString::fromUtf8(e.what())));
             return;
         }
-        // The captured self keeps the run alive after start() returns; the later reads do the same
-        // in readList().
+        // The captured self keeps the run alive after readFamily() returns; the later reads do the
+        // same in readList().
         repository->queryFamily(
             m_key.tenantId, m_key.bwKeyId, m_context,
             [self = shared_from_this()](RepoResult<FamilyModel> r) { self->familyRead(std::move(r)); });
     }
 
-private:
     void familyRead(RepoResult<FamilyModel> result) {
         if (!result.isSuccess() || !result.data()) {
             fail(familyFailedText(l10n()), true, result.cause());
@@ -138,68 +162,75 @@
             fail(familyFailedText(l10n()), false);
             return;
         }
-        // A failed status or gender list leaves its part of m_state as it was made, and the page
-        // still loads. The next read starts in both outcomes, otherwise m_done would never be
-        // called.
-        readTexts(kStatusKind, [](PersonPageLoad& self, Result<QList<TxtModel>> texts) {
-            if (texts)
-                self.m_state.hhbwStates = texts.value();
-            else
-                self.post(statusTextsFailedText(self.l10n()));
-            self.readTexts(kGenderKind, [](PersonPageLoad& self, Result<QList<TxtModel>> texts) {
-                if (texts)
-                    self.m_state.genders = texts.value();
-                else
-                    self.post(genderTextsFailedText(self.l10n()));
-                self.readCells();
-            });
-        });
-    }
-
-    void readCells() {
-        readList(viewFieldsProvider, m_key.tenantId,
-                 [](PersonPageLoad& self, Result<QList<ViewFieldModel>> cells) {
-                     // Cells and definitions are both needed to resolve a field, so a failure of
-                     // either ends the run with the same text.
-                     if (!cells) {
-                         self.fail(fieldsFailedText(self.l10n()), true, cells.failure().cause);
-                         return;
-                     }
-                     // The cells are copied into the callback because the result they came in is
-                     // gone when the definitions arrive.
-                     self.readList(
-                         fieldsProvider, self.m_key.tenantId,
-                         [cells = cells.value()](PersonPageLoad& self, Result<QList<FieldModel>> fields) {
-                             if (!fields) {
-                                 self.fail(fieldsFailedText(self.l10n()), true, fields.failure().cause);
-                                 return;
-                             }
-                             self.m_state.resolvedViewFields = resolveCells(cells, fields.value());
-                             // The kinds are taken from the resolved cells, so hidden or undefined
-                             // ones cause no read.
-                             self.m_pendingKinds = comboKinds(self.m_state.resolvedViewFields);
-                             self.readNextComboList();
-                         });
-                 });
-    }
-
-    void readNextComboList() {
-        // Calls itself after each answer: with two kinds, the first is taken and read, then the
-        // second, and the third call finds the list empty and finishes.
+        nextStep();
+    }
+
+    void readStatusTexts() { readTexts(kStatusKind, &PersonPageLoad::statusTextsRead); }
+
+    // A failed status or gender list leaves its part of m_state as it was made, and the page still
+    // loads. The next step follows in both outcomes, otherwise m_done would never be called.
+    void statusTextsRead(Result<QList<TxtModel>> texts) {
+        if (texts)
+            m_state.hhbwStates = texts.value();
+        else
+            post(statusTextsFailedText(l10n()));
+        nextStep();
+    }
+
+    void readGenderTexts() { readTexts(kGenderKind, &PersonPageLoad::genderTextsRead); }
+
+    void genderTextsRead(Result<QList<TxtModel>> texts) {
+        if (texts)
+            m_state.genders = texts.value();
+        else
+            post(genderTextsFailedText(l10n()));
+        nextStep();
+    }
+
+    void readCells() { readList(viewFieldsProvider, m_key.tenantId, &PersonPageLoad::cellsRead); }
+
+    // Cells and definitions are both needed to resolve a field, so a failure of either ends the
+    // run with the same text.
+    void cellsRead(Result<QList<ViewFieldModel>> cells) {
+        if (!cells) {
+            fail(fieldsFailedText(l10n()), true, cells.failure().cause);
+            return;
+        }
+        m_cells = cells.value();
+        nextStep();
+    }
+
+    void readFields() { readList(fieldsProvider, m_key.tenantId, &PersonPageLoad::fieldsRead); }
+
+    void fieldsRead(Result<QList<FieldModel>> fields) {
+        if (!fields) {
+            fail(fieldsFailedText(l10n()), true, fields.failure().cause);
+            return;
+        }
+        m_state.resolvedViewFields = resolveCells(m_cells, fields.value());
+        // The kinds are taken from the resolved cells, so hidden or undefined ones cause no read.
+        m_pendingKinds = comboKinds(m_state.resolvedViewFields);
+        nextStep();
+    }
+
+    // One step for all combo lists, run again after each answer: with two kinds, the first is read,
+    // then the second, and the third call finds the list empty and goes on to the next step.
+    void readComboLists() {
         if (m_pendingKinds.isEmpty()) {
-            finish();
-            return;
-        }
+            nextStep();
+            return;
+        }
+        readTexts(m_pendingKinds.constFirst(), &PersonPageLoad::comboListRead);
+    }
+
+    void comboListRead(Result<QList<TxtModel>> texts) {
         const QString kind = m_pendingKinds.takeFirst();
-        readTexts(kind, [kind](PersonPageLoad& self, Result<QList<TxtModel>> texts) {
-            // A failed list gets no entry in txtMap, so readers of the map must expect a missing
-            // kind.
-            if (texts)
-                self.m_state.txtMap.insert(kind, texts.value());
-            else
-                self.post(comboListFailedText(self.l10n(), kind));
-            self.readNextComboList();
-        });
+        // A failed list gets no entry in txtMap, so readers of the map must expect a missing kind.
+        if (texts)
+            m_state.txtMap.insert(kind, texts.value());
+        else
+            post(comboListFailedText(l10n(), kind));
+        readComboLists();
     }
 
     void finish() {
@@ -218,28 +249,27 @@
         m_done(Result<MembersMainState>::ok(std::move(m_state)));
     }
 
-    template <class Next> void readTexts(const QString& kind, Next next) {
-        readList(txtsProvider, TxtsKey{m_key.tenantId, kind}, std::move(next));
+    void readTexts(const QString& kind, Answer<TxtModel> answer) {
+        readList(txtsProvider, TxtsKey{m_key.tenantId, kind}, answer);
     }
 
     // Asks a tenant list of the scope for its list (a failed holder loads
     // again for this request) and goes on with its outcome; a holder that
     // cannot be made counts as a failed list.
-    template <class T, class Key, class Next>
-    void readList(const Family<TenantListNotifier<T>, Key>& family, const Key& key, Next next) {
+    template <class T, class Key>
+    void readList(const Family<TenantListNotifier<T>, Key>& family, const Key& key, Answer<T> answer) {
         TenantListNotifier<T>* holder = nullptr;
         try {
             holder = &m_scope.read(family, key);
         } catch (const std::exception& e) {
             // Continues at once, in the caller's own stack, so a step must be done with its own
             // work before it calls readList().
-            next(*this, Result<QList<T>>::fail(QString::fromUtf8(e.what())));
-            return;
-        }
-        // next receives the run as an argument, so the step callbacks can do without capturing it;
-        // self here holds it until the answer comes.
-        holder->get(m_context, [self = shared_from_this(), next = std::move(next)](Result<QList<T>> r) {
-            next(*self, std::move(r));
+            (this->*answer)(Result<QList<T>>::fail(QString::fromUtf8(e.what())));
+            return;
+        }
+        // self holds the run until the answer comes, so the answer functions can use it freely.
+        holder->get(m_context, [self = shared_from_this(), answer](Result<QList<T>> r) {
+            ((*self).*answer)(std::move(r));
         });
     }
 
@@ -248,7 +278,8 @@
     void fail(const QString& text, bool toBus, FailureCause cause = FailureCause::none) {
         if (toBus)
             post(text);
-        // Ends the run, so callers return right after it; going on would deliver a second result.
+        // Ends the run, so callers return right after it and do not call nextStep(); going on would
+        // deliver a second result.
         m_done(Result<MembersMainState>::fail(Failure{text, 0, cause}));
     }
 
@@ -262,7 +293,12 @@
     QObject* m_context;
     Done m_done;
     MembersMainState m_state;
+    // The cells as they came, kept until their definitions arrive.
+    QList<ViewFieldModel> m_cells;
+    // The combo lists still to read; the one being read stays in front until its answer comes.
     QStringList m_pendingKinds;
+    // The index of the step that nextStep() runs next.
+    int m_nextStep = 0;
 };
 
 } // namespace
